The paint error tests cover only controls that fail forever. Every paint of the failing test control raises, so nothing checks that a control drawn after a failure really appears, or that its next failure at a new size still reaches the user. Two more cases are unchecked: moving a failing control without resizing it must not tell the user again, and a windowless control must be told once more after its paint error is reset, as the windowed one is. Please cover these cases for windowless and windowed controls, so that muting repeated errors cannot hide a recovered control.

TFailing::Paint counts the call in Paints and then always throws "cannot paint". This makes it a good probe for a control that is broken for good, but it can never show what happens when the cause goes away. A control whose paint depends on something temporary fails for a while and then succeeds. The file has no such control.

This matters because of what the class library promises. TControl shows a paint error once for each size and lets the later paints fail quietly, and ResetPaintError clears the remembered size. Muting of this kind can go wrong in two directions: it can tell the user too often, or it can treat the control as dead and stop drawing it. An always-throwing Paint checks the first direction and says little about the second, because a control that no longer reaches the screen looks the same as one that still throws.

I therefore give TFailing a public Fails member that starts as true. A test that never touches it gets the same count and the same exception as now. When Fails is false, Paint fills the client rectangle with clBlue and returns. I considered calling TBase::Paint there, but that would make a weaker check for the panel: its own paint fills with its Color, and the background erase probably uses that same colour, so the pixel could look right without any successful Paint. In this test, blue comes only from the recovered paint. The calls go through this-> because the base class is a template parameter and its members are not found otherwise.

The recovery gets its own test rather than more steps at the end of the existing one, which already follows a long sequence of sizes and resets. The new test needs only a shape, a panel and an integer counter. Its paint lambda sets Fails on both controls, repaints them and pumps the messages until idle, so each step reads as one call with true or false.

Take the shape at 10, 10 with size 40 by 20 and the panel at 100, 10 with size 60 by 40. After paint(true) the counter is 2, one for each control. After paint(false) it is still 2, and the pixels at 15, 15 in the form and at 5, 5 in the panel are RGB(0, 0, 255). With the present Paint the second round would throw again, the counter would also stay at 2 because the errors are muted, and neither pixel would turn blue. The counter alone cannot tell the two situations apart, so the pixels carry this check.

The test then makes the shape 41 wide and the panel 39 high and lets both fail again, which must bring the counter to 4. I resize before setting Fails back to true, so no failing paint can happen at the old size. I deliberately do not check a second failure at the old size after a success. The declaration of ResetPaintError says "once for each size" and does not mention a successful paint in between, so expecting either result would fix a behaviour that nobody has stated.

In the existing test, the checks before the resize end with GetUpdateRect on the form and the panel, and then the sizes change. I put a move between them: the shape goes to top 12 and the panel to left 110, everything is painted again, and told must still hold 2 entries. The rule speaks of size, so a position change has to stay quiet. A mistake that compares the bounds rectangle instead of the size would pass the resize checks and fail here.

At the end of that test only the panel calls ResetPaintError, which brings told to 5 with the panel as the last sender. A windowless control has no window of its own and its errors probably come through its parent's painting, so the reset deserves a check there too. After shape->ResetPaintError() and another round of painting, told must hold 6 entries with the shape last. The total also shows that resetting the shape leaves the panel muted, since an extra report from the panel would make it 7.

The new test clears Application->OnException at its end as the existing one does, because the handler captures a local counter by reference and must not outlive it. The comment at the top of the file describes what is tested, so it needs to mention the move and the recovery as well. Nothing in the library has to change, as these checks rest on the documented rule and on paints still being attempted after a muted failure.

@@ -1,5 +1,6 @@
 // Controls whose paint raises: the user is told once for each size of the control, a windowless one as
-// itself (the controls above it still paint), and the windows are left valid.
+// itself (the controls above it still paint), and the windows are left valid. A move tells nothing new,
+// and a control that can paint again is drawn.
 
 #include "tests/support/ControlsTestUtil.h"
 
@@ -12,11 +13,14 @@
  public:
   explicit TFailing(TComponent* AOwner) : TBase(AOwner) {}
   int Paints { 0 };
+  bool Fails { true };  // false: the paint succeeds and fills the control with blue
 
  protected:
   void Paint() override {
     ++Paints;
-    throw Exception("cannot paint");
+    if (Fails) throw Exception("cannot paint");
+    this->Canvas()->Brush()->SetColor(clBlue);
+    this->Canvas()->FillRect(this->ClientRect());
   }
 };
 
@@ -58,6 +62,11 @@
   RECT u {};
   EXPECT_FALSE(GetUpdateRect(form->Handle(), &u, FALSE));
   EXPECT_FALSE(GetUpdateRect(panel->Handle(), &u, FALSE));
+  // A move keeps the size: nothing is told again.
+  shape->SetTop(12);
+  panel->SetLeft(110);
+  paintAll();
+  EXPECT_EQ(told.size(), 2u);
   // At a new size each fails anew and is told once more; a new look at the same size too.
   shape->SetWidth(41);
   panel->SetHeight(39);
@@ -69,6 +78,42 @@
   paintAll();
   EXPECT_EQ(told.size(), 5u);
   EXPECT_EQ(told.back(), panel);
+  shape->ResetPaintError();
+  paintAll();
+  EXPECT_EQ(told.size(), 6u);
+  EXPECT_EQ(told.back(), shape);
+  Application->OnException = nullptr;
+}
+
+TEST_F(PaintErrorTest, AControlThatCanPaintAgainIsDrawn) {
+  TForm* form = NewForm(40, 30, 300, 200);
+  auto* shape = new TFailing<TTestShape>(form);
+  shape->SetParent(form);
+  shape->SetBounds(10, 10, 40, 20);
+  auto* panel = new TFailing<TTestPanel>(form);
+  panel->SetParent(form);
+  panel->SetBounds(100, 10, 60, 40);
+  int told = 0;
+  Application->OnException = On<TExceptionEvent>([&](TObject*, Exception*) { ++told; });
+  form->Show();
+  auto paint = [&](bool Fails) {
+    shape->Fails = panel->Fails = Fails;
+    shape->Repaint();
+    panel->Repaint();
+    xt::PumpUntilIdle();
+  };
+  paint(true);
+  EXPECT_EQ(told, 2);
+  // The muted errors do not keep a paint that succeeds from the screen.
+  paint(false);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(xt::ReadPixel(form->Handle(), 15, 15), RGB(0, 0, 255));
+  EXPECT_EQ(xt::ReadPixel(panel->Handle(), 5, 5), RGB(0, 0, 255));
+  // Nor does the success hide a later failure at a new size.
+  shape->SetWidth(41);
+  panel->SetHeight(39);
+  paint(true);
+  EXPECT_EQ(told, 4);
   Application->OnException = nullptr;
 }
 
